Dots and round-ended segments are always built from 32 segments per full circle, however large they appear. A dot with a radius of a few hundred pixels therefore shows visible corners. The tessellator already knows how wide one pixel is in node units, so large circles and segment ends should get more points as their on-screen radius grows, until they look round. Small ones should keep exactly the points they have today. The number of points per shape must stay bounded, because vertices are addressed with 16-bit indices. Lines, polygons and borders stay as they are.

The number of points on a circle is fixed today. `kCircleSegments` is 32, the `DOT` case passes it to `arc` as it stands, and the `SEGMENT` case passes half of it for each end. Neither case looks at how large the radius is. Thirty-two chords are plenty for a small marker, but the same 32 chords stretched around a large circle become long enough for the eye to see the corners.

The size of the flaw is easy to calculate. The middle of a chord lies `radius * (1 - cos(pi / segments))` inside the true circle. With 32 segments the factor is about 0.0048, so a radius of 10 pixels is off by about 0.05 pixels, which nobody can see. A radius of 300 pixels is off by about 1.44 pixels, and that shows as a polygon. The error grows linearly with the radius, so no fixed number suits both ends of the range unless it wastes vertices on every small dot.

What matters is the radius on the screen, not the radius in node units. The constructor already receives `lineWidth`, documented as the width in node units of a one-pixel line, and keeps it in `_lineWidth`. That is the conversion I need, so no new parameter is required and the call in `GLRenderer.cpp` stays as it is. A dot of radius 30 with a `_lineWidth` of 0.1 covers 300 pixels, and it should get the same treatment as a dot of radius 300 with a `_lineWidth` of 1.

I start from 32 segments and double while the chord error is above a quarter of a pixel. Solving for the count directly with `acos` is also possible, but its argument leaves the valid range for very small radii, and the result would need rounding to an even number. Doubling avoids both problems. It always gives an even count, which matters because each end of a segment takes exactly half of a full circle. With an upper limit of 256 the loop runs at most three times, so its cost is negligible next to the sines and cosines that `arc` computes for each point.

The lower limit stays at 32 on purpose. Tiny dots could do with fewer points, but that would alter the output for shapes that already look right, and anything that counts their vertices would notice. With the floor in place, a dot whose radius is up to roughly 51.9 pixels gets the same points as before. The change is therefore confined to the shapes that are too coarse today.

The upper limit is needed because the header returns vertex positions as `uint16_t`, and shapes pile up until `clear()`. At 256 segments a dot has 257 points and a segment has 258, which is a small part of the 65536 positions that a 16-bit index can address. Many very large dots collected before one `clear()` would still use up that range sooner than they do now. Whether the renderer clears after each node has to be checked, although a scene with hundreds of circles that large is unlikely. At the limit, the error stays under a quarter of a pixel up to a radius of about 3300 pixels, which is more than ordinary screens need.

Take a dot of radius 300 with a `_lineWidth` of 1. Now it gets 32 segments and 33 points. With the new rule, 32 segments give an error of 1.44 and 64 give 0.36, both above 0.25, while 128 give about 0.09, so the dot ends up with 129 points. A dot of radius 10 at the same `_lineWidth` passes the test at once and keeps its 33 points. A segment of radius 300 gets 64 segments per end, that is 65 points for each half circle and 130 in all, where it has 34 today.

The comparison multiplies the tolerance by the pixel width instead of dividing the radius by it. A `_lineWidth` of 0 then causes no division by zero: any positive radius simply runs up to the limit of 256. If the node is scaled differently in x and y, a single pixel width can only be an approximation, but that already applies to the width of its lines.

Two comments have to follow the code. The one in the `SEGMENT` case states 17 points for each half and 34 in all, which becomes true for small radii only. The file's opening comment should mention that the fineness of the arcs depends on their size on the screen.

Tests should pin down the vertex counts: 33 for a dot of radius 10 and 129 for one of radius 300, both at a `lineWidth` of 1. Radius 30 at a `lineWidth` of 0.1 should give 129 as well, which proves that the screen size decides. A huge radius should stop at 257, and a segment of radius 300 should have 130 vertices. It is also worth checking that every vertex of a large dot lies at the radius from its centre.

@@ -1,9 +1,10 @@
 /*
  * Each shape given to add() becomes one or more convex polygons, which fan() cuts into triangles.
  * Lines turn into thin rectangles, borders into one quad per edge, and dots and segments into
- * points along arcs. Every corner passes through vertex(), which applies the tint and returns the
- * position that the index list refers to. Shapes pile up in call order until clear() empties both
- * lists together, since the indices mean nothing without their vertices.
+ * points along arcs, which lie closer together the larger the circle is on the screen. Every corner
+ * passes through vertex(), which applies the tint and returns the position that the index list
+ * refers to. Shapes pile up in call order until clear() empties both lists together, since the
+ * indices mean nothing without their vertices.
  */
 #include "engine/desktop/ShapeTessellator.h"
 
@@ -16,13 +17,33 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kCircleSegments = 32;
+// Limits for the segments of a full circle. The upper one keeps a single shape to a few hundred
+// vertices, a small part of what a 16-bit index can address.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 256;
+// How far, in pixels, the middle of a chord may lie inside the true circle.
+constexpr float kMaxArcError = 0.25f;
 
 // Clamps before scaling, because a colour times the tint may leave 0..1 and would not fit a byte.
 // 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float channel)
 {
     return uint8_t(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+}
+
+// How many segments a full circle needs to look round on the screen. `pixel` is the width of one
+// pixel in the units of the radius. The middle of a chord lies radius * (1 - cos(pi / segments))
+// inside the circle, and doubling the segments cuts that to about a quarter: at a radius of 100
+// pixels, 32 segments are off by 0.48 pixels and 64 by 0.12.
+int circleSegments(float radius, float pixel)
+{
+    // Multiplied out instead of dividing the radius by the pixel width, which might be 0.
+    float allowed = kMaxArcError * pixel;
+    int segments = kMinCircleSegments;
+    // Doubling keeps the number even, so that a half circle can take exactly half of it.
+    while (segments < kMaxCircleSegments && radius * (1.f - std::cos(kPi / float(segments))) > allowed)
+        segments *= 2;
+    return segments;
 }
 
 // Both ends are included, so 32 segments give 33 points. On a full circle the last point falls on
@@ -143,7 +164,10 @@
             break;
         case DrawNode::Kind::DOT:
             if (!points.empty() && shape.radius > 0.f)
-                fan(arc(points[0], shape.radius, 0.f, 2 * kPi, kCircleSegments), shape.color);
+            {
+                int segments = circleSegments(shape.radius, _lineWidth);
+                fan(arc(points[0], shape.radius, 0.f, 2 * kPi, segments), shape.color);
+            }
             break;
         case DrawNode::Kind::SEGMENT:
         {
@@ -154,11 +178,12 @@
             // Two equal points have no direction; with angle 0 the two half circles make a full
             // circle.
             float angle = d == Vec2() ? 0.f : std::atan2(d.y, d.x);
-            std::vector<Vec2> capsule =
-                arc(points[1], shape.radius, angle - kPi / 2, kPi, kCircleSegments / 2);
+            int halfSegments = circleSegments(shape.radius, _lineWidth) / 2;
+            std::vector<Vec2> capsule = arc(points[1], shape.radius, angle - kPi / 2, kPi, halfSegments);
             // Starts where the first half circle ended, so the joins between the two arcs form the
-            // straight sides: 17 points each, 34 in all.
-            std::vector<Vec2> back = arc(points[0], shape.radius, angle + kPi / 2, kPi, kCircleSegments / 2);
+            // straight sides. A small radius gives 17 points each, 34 in all; the largest number is
+            // 129 each, 258 in all.
+            std::vector<Vec2> back = arc(points[0], shape.radius, angle + kPi / 2, kPi, halfSegments);
             capsule.insert(capsule.end(), back.begin(), back.end());
             fan(capsule, shape.color);
             break;
